A template can use a variable in the very pipeline that declares it, as in `{{$x := $x}}`, and `{{range $i, $e = .L}}` is accepted when only `$e` was declared before. Both should be refused while parsing, as undefined variables, so that the author sees the mistake before the template is run. Redeclaring a variable from its earlier value must keep working.

`declared()` answers from `vars_`, and the comment above it promises that an undeclared name is an error at parse time. `declarations()` weakens that promise by pushing each name onto `vars_` as soon as it has consumed the `:=`, the `=` or the comma after the name. At that point the value of the pipeline is still to be read, so the name already counts as declared while its own value is being parsed.

The comma case has a second fault. For `=`, the present check looks only at `v.val`, the variable directly before the operator. The first variable of a range pair went through the comma branch, which pushes it with no check, because the operator is not known yet. Take `{{$e := 0}}{{range $i, $e = .L}}{{end}}`: `$i` is pushed at the comma, `$e` passes the check, and `$i` is never questioned. In `{{range $e, $e = .L}}` with nothing declared before, the first `$e` even makes the second one pass.

Both faults come from the moment at which names enter `vars_`, so I want to move that moment. `declarations()` should only collect names in `pipe->decls`, and `pipeline()` should publish them once it has met its end token and `checkPipeline()` has succeeded. When `=` appears, every name collected so far can then be tested against what really came earlier. Adding a check to the comma branch would not work, since a following `:=` makes a new name legitimate. The publishing step belongs in a small `noinline` member, because `pipeline()` is part of the recursive descent and its stack frame should stay small.

With the new order, `{{$x := $x}}` finds no `$x` in `vars_` while the value is parsed, and the operand code, which probably asks `declared()` too, refuses it. `{{$x := 1}}{{$x := $x}}` still passes, because the first action has published `$x` by then. The range example above now yields `undefined variable "$i"`. If both names of a pair are undeclared, today's message names the second, so I search `pipe->decls` from the back to keep that text. A later stage of the same pipeline, as in `{{$x := 1 | printf "%v" $x}}`, also loses sight of the new name, which is right because the pipeline has not produced its value yet. What follows the pipeline still sees the names, since they are published before `pipeline()` returns.

Tests should pin down the refusal of `{{$x := $x}}` and of the range assignment with only `$e` declared, including the quoted name in the message. They should also cover what must go on parsing: redeclaring from an earlier value, a range assignment with both variables declared, and use of `$i` and `$e` in a range body after `:=`. A parenthesized declaration used later in the same action deserves a case too, because the inner pipeline publishes its names when its own closer is reached.

@@ -137,6 +137,12 @@
     // that would not run.
     bool declared(std::string_view name) const {
         return std::find(vars_.begin(), vars_.end(), name) != vars_.end();
+    }
+    // Makes the names on the left of a pipeline visible to what follows it. Called once the whole
+    // pipeline has parsed, so that its own value cannot refer to them. Out of line to keep the
+    // frame of pipeline() small.
+    [[gnu::noinline]] void declare(const Pipe& pipe) {
+        vars_.insert(vars_.end(), pipe.decls.begin(), pipe.decls.end());
     }
 
     // Each template the text defines starts with only $ declared and outside any range.
@@ -551,6 +557,7 @@
         const Item token = nextNonSpace();
         if (token.type == end) {
             TRY(checkPipeline(*pipe, context));
+            declare(*pipe);
             return pipe;
         }
         if (!startsCommand(token.type)) return unexpected(token, context);
@@ -571,17 +578,22 @@
         if (following.type == ItemType::kAssign || following.type == ItemType::kDeclare) {
             pipe->isAssign = following.type == ItemType::kAssign;
             nextNonSpace();
-            // "=" needs a variable declared earlier, while ":=" may repeat a name. Both add the
-            // name to vars_, where a duplicate does no harm.
-            if (pipe->isAssign && !declared(v.val)) {
-                return errorQuoted("undefined variable ", v.val);
+            pipe->decls.push_back(v.val);
+            // "=" needs each variable on its left declared earlier, while ":=" may repeat a name.
+            // pipeline() adds the names to vars_ only at its end, so none of them can pass here on
+            // its own account. If two are undeclared, the error names the last.
+            if (pipe->isAssign) {
+                const auto undeclared =
+                    std::find_if(pipe->decls.rbegin(), pipe->decls.rend(),
+                                 [this](std::string_view name) { return !declared(name); });
+                if (undeclared != pipe->decls.rend()) {
+                    return errorQuoted("undefined variable ", *undeclared);
+                }
             }
-            pipe->decls.push_back(v.val);
-            vars_.push_back(v.val);
         } else if (following.type == ItemType::kChar && following.val == ",") {
             nextNonSpace();
+            // Whether the name must be declared already depends on the operator still to come.
             pipe->decls.push_back(v.val);
-            vars_.push_back(v.val);
             // The context text is compared here, so "range" is more than wording for messages.
             // After the first variable the loop runs once more for the second; in "$a, $b, $c :="
             // the comma after $b finds two names and is refused.
